The seccomp filter's list of permitted system calls is woven into the code that builds and loads the filter. The calls sit in a long run of loops and single statements, and the argument conditions are written out as raw comparisons beside them. To review what a helper may call, one has to execute that code in one's head. Please make the permitted calls readable as one plain list, where each call states its condition by name, apart from the setup and loading. The filter must come out the same in plain and sanitizer builds.

loadFilter does three jobs in one body. It creates the libseccomp context and sets its attributes, it decides which calls a helper may make, and it loads the result. The second job takes up most of the function. That job is policy, while the other two are mechanics that rarely change, so I want to separate them.

The policy is awkward to read because it has several shapes. Most groups are a range-for over a braced list of SCMP_SYS values, with filter.allow(call) as the body. The plain build's write and writev use two nested loops, because each call needs one rule per descriptor. sysinfo, tgkill and kill are single statements, and a local variable, self, is computed between two groups for the sake of the last two. A reader who asks under what condition mmap passes has to decode SCMP_CMP_MASKED_EQ with MAP_TYPE and MAP_PRIVATE on the spot.

The list has only four kinds of condition. A call passes with any arguments, or when its first argument is standard output or standard error, or when its fourth argument asks for a private mapping, or when its first argument is the helper's own process id. Four cases are few enough to name, so I give them an enum class, When, with Always, ToOutput, PrivateMap and ToSelf. A Permit then pairs a call number with a When, and the policy becomes a constexpr array of Permit.

I let the when member default to When::Always, so an unconditional call is a row with nothing but its SCMP_SYS value. The conditional rows then stand out, which is what a reviewer looks for first. The SCMP_SYS values are integer constants, including the negative pseudo numbers that libseccomp gives to calls the architecture lacks, so they can initialise a constexpr array.

Filter::allow takes a Permit and switches on its condition. The comparison for each kind of condition is therefore written once, next to the other three, and the two-argument overload becomes allowIf, which adds a single conditional rule. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if someone adds a fifth condition and forgets to translate it.

I considered a smaller step, which is to split loadFilter into functions such as one for memory and one for signals. That would shorten the function, but the policy would still be statements spread over several bodies, and the conditions would still be raw comparisons. I also considered storing scmp_arg_cmp values directly in the table. That does not fit two of the cases: ToOutput needs two separate rules for one call, and ToSelf needs the process id, which exists only at run time.

The run-time process id is the one point where a constant table could go wrong. Today self is read with getpid() inside loadFilter, in the process that is about to be filtered. With the table, getpid() is called in the ToSelf branch of Filter::allow, which also runs during loadFilter. The value is the same, and it is simply read once for tgkill and once for kill.

Take write in a plain build as an example. Under the present lines the nested loops add two rules for it, one where argument 0 equals 1 and one where argument 0 equals 2. Under the new lines the row for write carries When::ToOutput, and the switch runs the same inner loop over STDOUT_FILENO and STDERR_FILENO. A write to descriptor 1 passes both before and after, and a write to descriptor 5 matches no rule, so it fails with EPERM both before and after.

Take mmap as the second example, with the usual Linux values where MAP_TYPE is 0x0f, MAP_PRIVATE is 0x02 and MAP_ANONYMOUS is 0x20. An anonymous private mapping has flags 0x22, which masks to 0x02 and passes. A shared mapping has MAP_SHARED, which is 0x01, so it masks to 0x01 and gets EPERM. The present loop and the new PrivateMap branch both pass index 3, SCMP_CMP_MASKED_EQ, MAP_TYPE and MAP_PRIVATE to argument, so the results agree.

The sanitizer build needs its own attention, because VELKORA_SANITIZED selects different calls. There write and writev are unconditional, and pipe, pipe2 and sigaltstack are permitted too. The preprocessor conditional moves into the array initialiser, where it chooses between rows just as it now chooses between statements. ToOutput has no row in that build, but its case in the switch still compiles, so nothing has to be guarded there.

I keep the rows in the order in which the rules are added today, although nothing suggests that the order matters when each call has one kind of condition. It makes a comparison easy: one can dump both filters and expect them to match. The setup also keeps its order. The bad-architecture action and SCMP_FLTATR_CTL_TSYNC are set before any rule, and a failure to set the latter still makes loadFilter return false.

The results of seccomp_rule_add stay ignored, as they are now. The comment in Filter gives the reason: a call that the architecture does not have is no rule to add, and the libraries use another call that is in the list as well. fstat64 and mmap2 on a 64-bit machine are likely examples. Treating such a result as an error would make the outcome depend on the architecture, so I leave that rule alone and keep its comment beside allow.

Because the array has to be defined before the function that walks it, loadFilter moves below it. Its remaining body is the setup, a loop over kPermits and seccomp_load. The group comments stay with their rows, since they explain why each group is there, which a table of names cannot say. The picture and spreadsheet helpers only call enter and holdThisThread on HelperWalls, so nothing changes for them.

A test should pin down behaviour and not the table itself. The walls probe already enters the walls, so it is probably the right place for such checks. In a plain build, a write to standard output should succeed, while a write to another open descriptor should fail with EPERM. A private anonymous mapping should succeed and a shared one should fail. Signal 0 sent with kill to the process itself should succeed, and the same signal sent to its parent should fail. Together these cover each condition on both sides, and they should give the same answers before and after the rewrite.

@@ -90,15 +90,115 @@
     return {index, op, a, b};
 }
 
+// What a call's arguments must be for the filter to let it through.
+enum class When {
+    Always,     // whatever they are
+    ToOutput,   // the first, a descriptor, is standard output or error
+    PrivateMap, // the fourth, a mapping's flags, asks for a private one
+    ToSelf,     // the first, a process, is the helper itself
+};
+
+// A call that the filter lets through, and when.
+struct Permit {
+    int call;
+    When when = When::Always;
+};
+
 struct Filter {
     scmp_filter_ctx context;
     ~Filter() { seccomp_release(context); }
     // A call that this architecture does not have is no rule to add: the
     // libraries call another in its place, which is in the list too.
-    void allow(int call) { seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0); }
-    void allow(int call, scmp_arg_cmp condition) {
+    void allow(const Permit& permit) {
+        switch (permit.when) {
+        case When::Always:
+            seccomp_rule_add(context, SCMP_ACT_ALLOW, permit.call, 0);
+            break;
+        case When::ToOutput:
+            for (const scmp_datum_t fd : {STDOUT_FILENO, STDERR_FILENO})
+                allowIf(permit.call, argument(0, SCMP_CMP_EQ, fd));
+            break;
+        case When::PrivateMap:
+            allowIf(permit.call, argument(3, SCMP_CMP_MASKED_EQ, MAP_TYPE, MAP_PRIVATE));
+            break;
+        case When::ToSelf:
+            allowIf(permit.call, argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
+            break;
+        }
+    }
+    void allowIf(int call, scmp_arg_cmp condition) {
         seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, condition);
     }
+};
+
+// Every call that the filter lets through.
+constexpr Permit kPermits[] = {
+    // Reading, from whatever the helper holds open: its input and its pipe
+    // from the program.
+    {SCMP_SYS(read)},
+    {SCMP_SYS(readv)},
+    {SCMP_SYS(pread64)},
+    {SCMP_SYS(lseek)},
+    {SCMP_SYS(_llseek)},
+#ifdef VELKORA_SANITIZED
+    // A sanitizer build's check of an object's type (UBSan's vptr) tells
+    // whether memory can be read by writing it into a pipe it makes for
+    // that; without one every check fails. Only there, then, a pipe may be
+    // made and written to.
+    {SCMP_SYS(write)},
+    {SCMP_SYS(writev)},
+    {SCMP_SYS(pipe)},
+    {SCMP_SYS(pipe2)},
+    // Its threads take their signal stack down as they end.
+    {SCMP_SYS(sigaltstack)},
+#else
+    // Writing, only to its standard output (the program's pipe) and error.
+    {SCMP_SYS(write), When::ToOutput},
+    {SCMP_SYS(writev), When::ToOutput},
+#endif
+    // A descriptor's own state; the by-path forms are let through for the
+    // C library's fstat, which calls them with an empty path: the filter
+    // cannot tell a path's name, so a stat by path answers too (the file's
+    // size and times, never a byte of it).
+    {SCMP_SYS(close)},
+    {SCMP_SYS(fstat)},
+    {SCMP_SYS(fstat64)},
+    {SCMP_SYS(newfstatat)},
+    {SCMP_SYS(fstatat64)},
+    {SCMP_SYS(statx)},
+    // Memory: private mappings only. A shared one of a file open for writing
+    // would change the file; MAP_SHARED_VALIDATE and anything else of the
+    // type bits is refused too.
+    {SCMP_SYS(mmap), When::PrivateMap},
+    {SCMP_SYS(mmap2), When::PrivateMap},
+    {SCMP_SYS(munmap)},
+    {SCMP_SYS(mremap)},
+    {SCMP_SYS(mprotect)},
+    {SCMP_SYS(madvise)},
+    {SCMP_SYS(brk)},
+    // Threads' waits, the clocks, sleeping.
+    {SCMP_SYS(futex)},
+    {SCMP_SYS(sched_yield)},
+    {SCMP_SYS(clock_gettime)},
+    {SCMP_SYS(clock_getres)},
+    {SCMP_SYS(gettimeofday)},
+    {SCMP_SYS(time)},
+    {SCMP_SYS(nanosleep)},
+    {SCMP_SYS(clock_nanosleep)},
+    {SCMP_SYS(restart_syscall)},
+    // Signals to itself alone (abort() raises SIGABRT at its own thread).
+    {SCMP_SYS(rt_sigreturn)},
+    {SCMP_SYS(rt_sigprocmask)},
+    {SCMP_SYS(getpid)},
+    {SCMP_SYS(gettid)},
+    {SCMP_SYS(tgkill), When::ToSelf},
+    {SCMP_SYS(kill), When::ToSelf},
+    // The machine's memory and uptime: the C library's sort asks how much
+    // memory there is before it sorts a large array.
+    {SCMP_SYS(sysinfo)},
+    // The end.
+    {SCMP_SYS(exit)},
+    {SCMP_SYS(exit_group)},
 };
 
 bool loadFilter() {
@@ -111,60 +211,8 @@
     // Every thread at once, or none: a thread left out would be a way around.
     if (seccomp_attr_set(filter.context, SCMP_FLTATR_CTL_TSYNC, 1) != 0)
         return false;
-
-    // Reading, from whatever the helper holds open: its input and its pipe
-    // from the program.
-    for (const int call :
-         {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(_llseek)})
-        filter.allow(call);
-#ifdef VELKORA_SANITIZED
-    // A sanitizer build's check of an object's type (UBSan's vptr) tells
-    // whether memory can be read by writing it into a pipe it makes for
-    // that; without one every check fails. Only there, then, a pipe may be
-    // made and written to.
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe), SCMP_SYS(pipe2)})
-        filter.allow(call);
-    // Its threads take their signal stack down as they end.
-    filter.allow(SCMP_SYS(sigaltstack));
-#else
-    // Writing, only to its standard output (the program's pipe) and error.
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-        for (const scmp_datum_t fd : {STDOUT_FILENO, STDERR_FILENO})
-            filter.allow(call, argument(0, SCMP_CMP_EQ, fd));
-#endif
-    // A descriptor's own state; the by-path forms are let through for the
-    // C library's fstat, which calls them with an empty path: the filter
-    // cannot tell a path's name, so a stat by path answers too (the file's
-    // size and times, never a byte of it).
-    for (const int call : {SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(newfstatat),
-                           SCMP_SYS(fstatat64), SCMP_SYS(statx)})
-        filter.allow(call);
-    // Memory: private mappings only. A shared one of a file open for writing
-    // would change the file; MAP_SHARED_VALIDATE and anything else of the
-    // type bits is refused too.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2)})
-        filter.allow(call, argument(3, SCMP_CMP_MASKED_EQ, MAP_TYPE, MAP_PRIVATE));
-    for (const int call :
-         {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(brk)})
-        filter.allow(call);
-    // Threads' waits, the clocks, sleeping.
-    for (const int call : {SCMP_SYS(futex), SCMP_SYS(sched_yield), SCMP_SYS(clock_gettime),
-                           SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
-                           SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(restart_syscall)})
-        filter.allow(call);
-    // Signals to itself alone (abort() raises SIGABRT at its own thread).
-    const auto self = static_cast<scmp_datum_t>(getpid());
-    for (const int call :
-         {SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid)})
-        filter.allow(call);
-    filter.allow(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, self));
-    filter.allow(SCMP_SYS(kill), argument(0, SCMP_CMP_EQ, self));
-    // The machine's memory and uptime: the C library's sort asks how much
-    // memory there is before it sorts a large array.
-    filter.allow(SCMP_SYS(sysinfo));
-    // The end.
-    for (const int call : {SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        filter.allow(call);
+    for (const Permit& permit : kPermits)
+        filter.allow(permit);
     return seccomp_load(filter.context) == 0;
 }
 
